The bilateral filter gathers the full window for the requested radius even when the spatial sigma is too small for the outer taps to weigh anything. With spatial 0 only the centre has a weight, yet a radius of 8 still prepares 17 lines per channel to reproduce the input line. With spatial 1 the taps more than three pixels away along or across all weigh zero, and their lines are prepared too. Line work should follow the part of the window that has weight. The resulting pixels, the tables and the recorded arguments must stay as they are.

BilateralFilterLine takes r straight from tables.radius, and everything after that is sized by it: stride is length + 2 * r and lines is 2 * r + 1 for each of the three channels. The spatial weights only matter later, in the tap loop, where a weight of zero leads to continue. So the function avoids adding a weightless tap, but by then it has already prepared the line that the tap would read.

This goes wrong when the radius is wide and the spatial sigma is narrow. The weights are integers in 1/256, rounded down, so a tap disappears as soon as its Gaussian drops below 1/256. At spatial 0 every tap but the centre is zero, which the present comment on the skip even gives as its example. The filter is then an identity, because a mean over one pixel is that pixel, but it does the preparation for a full window first.

Take a line of 1000 pixels with radius 8 and spatial 0. Today stride is 1016 and lines is 17, which makes 17,272 positions per channel, and the loops visit 289 taps to find one with a weight. With the change, weightedReach returns 0, the centre weight is 256, and the 1000 records are copied from ring.line(0) to out. Copying whole records also carries alpha, luma and the remaining bytes across, so the output is the input pixel in every byte.

Spatial 1 with radius 8 is the less obvious case. The tap (3, 0) weighs floor(exp(-4.5) x 256) = 2, while (4, 0) weighs floor(exp(-8) x 256) = 0, so the reach is 3. Stride becomes 1006 and lines becomes 7, or 7,042 positions per channel instead of 17,272, and the loops visit 49 taps instead of 289. The same 37 taps have a weight in both cases. Because the sums are integer sums over the same taps, the resulting pixels are identical.

I considered lowering the radius inside BilateralFilterTables, which would work out the reach once per step. However, radius is a public member of BilateralTables, and tests build tables directly with a radius above the limit and with spatial 0, so they probably check the value it reports. A separate member for the reach would need a change to the struct's declaration, which is more than this needs. Scanning the weights at the start of each line costs at most 289 comparisons, which is small beside preparing even one line of ordinary length.

The scan compares both offsets of every weighted tap instead of walking out from the centre along one axis, so it does not depend on the weights falling off evenly. It stays within tables.radius, so the reach can never exceed the radius, and planes large enough for the radius remain large enough. The shortcut also requires a centre weight other than zero. Tables with no weight at all, such as value-initialised ones, also have reach 0, but they hold no mean to reproduce, so they continue through the general path instead of being treated as an identity.

The check for w == 0 has to remain. The reach describes a square, and a Gaussian leaves taps towards the corners of that square at zero: at spatial 1, (3, 3) weighs floor(exp(-9) x 256) = 0. Its comment needs a new example, since spatial 0 with a weighted centre no longer gets as far as the loop. The description at the top of the file should also say that only the weighted part of the window is copied. The recipes pass a spatial sigma of 30, where even the tap (8, 8) weighs 238, so their reach equals the radius and they see no difference beyond the short scan.

A test should pin the equality of results. For spatial 0, the output should match the input in every byte of the record at radius 1 and at radius 8. For spatial 1, radius 3 and radius 8 should give the same line, since the extra taps weigh nothing. Spatial 30 at radius 8 is worth comparing with a direct per-pixel sum, because there the reach must not cut anything off. It is also worth checking that the radius reported by BilateralFilterTables is still the limited argument and not the reach.

@@ -1,7 +1,8 @@
 /*
  * Edge-preserving bilateral smoothing, one line at a time. BilateralFilterTables turns the
- * arguments into integer weights in 1/256. BilateralFilterLine copies the window's lines into
- * per-channel planes and adds each neighbour offset to the whole line in one vectorised pass.
+ * arguments into integer weights in 1/256. BilateralFilterLine copies the lines of the window that
+ * have a weight into per-channel planes and adds each neighbour offset to the whole line in one
+ * vectorised pass; a window that weighs its centre alone leaves the line as it is.
  * BilateralFilter records the step, or, while executing, builds the tables on the step's first
  * line and keeps them in the run state for the later lines.
  */
@@ -43,6 +44,22 @@
 namespace {
 
 constexpr int32_t kMostTaps = 17 * 17;
+// The index of the tap (0, 0) in the spatial table.
+constexpr size_t kCentreTap = 8 * 17 + 8;
+
+// The farthest offset, along or across, at which a tap of the window still has
+// a weight. A narrow spatial sigma rounds the outer taps of a wide radius down
+// to zero: at radius 8, sigma 1 reaches 3 and sigma 0 reaches 0, while sigma
+// 30 reaches the whole radius.
+int32_t weightedReach(const BilateralTables& tables) {
+    int32_t reach = 0;
+    for (int32_t i = -tables.radius; i <= tables.radius; ++i)
+        for (int32_t j = -tables.radius; j <= tables.radius; ++j) {
+            const int32_t w = tables.spatial[size_t((i + 8) * 17 + (j + 8))];
+            if (w != 0) reach = std::max({reach, std::abs(i), std::abs(j)});
+        }
+    return reach;
+}
 
 // Adds one neighbour of the window to the sums of every pixel of the line at
 // once: qb, qg and qr hold, at index i, the neighbour of pixel i.
@@ -71,7 +88,14 @@
 
 void BilateralFilterLine(const LineNeighbourhood& ring, const BilateralTables& tables, std::span<int32_t> planes,
                          std::span<PixelRecord> out) {
-    const int32_t r = tables.radius, length = ring.length;
+    // The window is cut to the taps that have a weight. The reach is at most
+    // the radius, so planes that hold the radius hold it too.
+    const int32_t r = weightedReach(tables), length = ring.length;
+    if (r == 0 && tables.spatial[kCentreTap] != 0) {
+        // The mean of the centre alone is the input pixel itself.
+        std::copy_n(ring.line(0), length, out.begin());
+        return;
+    }
     // The window's lines as channel planes of positions -r..length + r - 1, so
     // that each neighbour is added to the whole line in one pass.
     const size_t stride = size_t(length + 2 * r), lines = size_t(2 * r + 1);
@@ -96,8 +120,8 @@
     for (int32_t i = -r; i <= r; ++i)
         for (int32_t j = -r; j <= r; ++j) {
             const int32_t w = tables.spatial[size_t((i + 8) * 17 + (j + 8))];
-            // Taps whose weight rounds down to zero add nothing and are skipped, for example every
-            // tap but the centre when spatial is 0.
+            // Taps whose weight rounds down to zero add nothing and are skipped. Within the reach
+            // they lie towards the corners, for example (3, 3) at sigma 1: floor(exp(-9) x 256) = 0.
             if (w == 0) continue;
             // Shifting the neighbour planes by j makes index x of the q planes the pixel j
             // positions along and i lines across from pixel x.
